The loudness match is checked bit for bit at 48 kHz alone, on a signal whose shaped samples stay within full scale, and from a freshly prepared state. A wrong coefficient at a higher rate, a broken limit on the power of huge samples, or a reset that leaves old powers behind would pass unnoticed. The bit-exact comparison should also hold at 96 and 192 kHz, include a huge finite sample, and cover a restart after a reset. The limit on measured input power needs its own check, and the current checks must stay.

The reference in this test, PlainLoudnessMatch, computes its smoothing coefficient inside apply() from kMatchRate, a constant of 48000 Hz. ShapedSignal takes its length from the same constant, and both tests prepare LoudnessCompensation with it. The comparison is strict about bits, but it says something about one sample rate only. A prepare() that ignored its argument and always used the 48 kHz coefficient would pass everything here.

The second gap is level. The reference limits the output power to 1.0e4, yet every shaped sample comes from std::tanh, so the mean power of left and right cannot exceed 1. The std::min therefore never changes a value, and the limit in the reference is a claim that nothing tests. LoudnessCompensation's own documentation makes a matching promise for measureInputPower(), where a power beyond that of a sample 40 dB above full scale counts as that power.

The third gap is state. LoudnessCompensation also promises that reset() clears the smoothed powers and returns the gain to 1, but each test prepares a new object and runs through the signal once. A reset() that restored the gain but kept one of the smoothed powers would go unnoticed, although it would change the first samples after every restart.

I want to close all three gaps with the reference that already exists. The alternative is a set of tolerance checks on the gain at other rates, but these would be weaker than the comparison beside them and would need invented tolerances. It is simpler to let PlainLoudnessMatch take the sample rate in its constructor and keep coef as a member. ShapedSignal also takes the rate, so it still lasts one second and its sections keep their length relative to the 30 ms smoothing.

For the rates I choose 48000, 96000 and 192000. At 48000 the coefficient is 1 - exp(-1/1440), about 6.94e-4, and at 96000 it is 1 - exp(-1/2880), about 3.47e-4. With the present lines only the first value is ever compared. With the new ones, an implementation stuck at 6.94e-4 differs from the reference at 96000 as soon as the smoothed powers move the gain.

I leave 44100 out on purpose. Doubling the rate scales the product 0.03 * sampleRate by exactly two, so equivalent ways of writing the time constant keep the same rounding as at 48000. At 44100, two correct formulas could differ in the last bit, and the test would then pin the spelling of a formula instead of the behaviour. The two higher rates are enough to show that the coefficient follows the rate.

The block lengths must be crossed with the rates, because the way a block splits into runs is independent of the coefficient. A tuple parameter with ::testing::Combine does this and keeps all eight block lengths. It gives 24 cases, the longest of them a second at 192000, which should still be cheap for a loop this simple. The fixture keeps its name, and its parameter becomes the pair of rate and block length.

For the level gap I put one huge sample, 1.0e25f, into the left shaped channel at 85 % of the signal. It is finite, but its square overflows a float, which is the case that the class's comment about accumulating in double describes. It sits late, so the silence, the +12 dB section and the -12 dB section before it are undisturbed. One sample is enough, since its power is far beyond the limit whichever run it lands in.

The values show why this sample is worth having. At 48000 its unlimited power would be about 5e49, so one smoothing step would add about 3.5e46 to the smoothed output power, and the gain target would stay at 0.25 for the rest of the signal. With the limit, the step adds about 6.9, and after the remaining 0.15 s, which is five time constants, only about 0.05 of that is left. The gain can then climb well away from the floor. The limits test can state this directly by expecting a final gain above 0.5, which also fails if the gain has become not-a-number.

That limits test exists to show that the signal reaches unity and both limits, so it should hold at each rate that the comparison uses. I turn it into a parameterised test over the rates, in a small fixture of its own. Its name stays, but its suite changes, so any test filter that uses the full old name would need the new one. It steps in blocks of 480 samples, and 48000, 96000 and 192000 are all multiples of 480, so the last block still ends exactly at the end of the signal. Its three existing expectations stay.

The comparison with PlainLoudnessMatch cannot prove the input limit, because both sides receive the power that measureInputPower() has already produced. That function needs a direct check. Samples of 0.5 and -0.5 must give 0.25, so ordinary powers pass through. A pair at 100 reaches 1.0e4 exactly, while 1000 beside silence, with a raw power of 500000, and a huge pair of opposite signs must both come back as 1.0e4. All of these expected values are exact in float, so EXPECT_EQ is appropriate. I name the limit kPowerLimit so that the reference and this check share one number.

For the reset I run the first half of the signal, which ends inside the section that the shaper made much louder, so the gain is below 1 and the smoothed powers are far from zero. The test asserts that the gain really has moved, then calls reset() and expects exactly 1. After that it runs the whole signal again and compares each sample with a fresh PlainLoudnessMatch. Stale powers would show up as soon as the tone starts, because the signal begins with silence, where a cleared match holds the gain at 1. It also shows that reset() keeps the coefficient for the prepared rate.

Nothing in the class itself has to change. The remaining work is housekeeping: std::tuple needs its header, the opening comment has to mention the rates and the huge sample, and the description of ShapedSignal has to say that it now contains that sample. Structured bindings suit the tuple parameter, since the test already relies on C++17 through std::clamp.

@@ -1,5 +1,6 @@
 // The loudness match, worked out in runs whose powers go one run ahead of the gain, carries the
-// bits of the plain match one sample after another, whatever the block lengths.
+// bits of the plain match one sample after another, whatever the block lengths, at each of the
+// sample rates below, past a huge sample and after a reset.
 #include "dsp/LoudnessCompensation.h"
 #include "support/SameBits.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -15,7 +17,9 @@
 
 using selmo::test::sameBits;
 
-constexpr double kMatchRate = 48000.0; // Hz
+constexpr double kMatchRates[] = { 48000.0, 96000.0, 192000.0 }; // Hz
+constexpr double kPowerLimit = 1.0e4;  // both channels 40 dB above full scale
+constexpr float kHugeSample = 1.0e25f; // finite, but its square overflows a float
 
 /** The loudness match written the plain way, one sample after another: both powers smoothed
     over 30 ms, the gain gliding to the square root of their ratio within ±12 dB, held as a
@@ -23,14 +27,16 @@
 class PlainLoudnessMatch
 {
 public:
+    explicit PlainLoudnessMatch (double sampleRate) : coef (1.0 - std::exp (-1.0 / (0.03 * sampleRate))) {}
+
     void apply (float* left, float* right, const float* inputPower, int numSamples)
     {
-        const double coef = 1.0 - std::exp (-1.0 / (0.03 * kMatchRate));
         double gain = storedGain;
         for (int i = 0; i < numSamples; ++i)
         {
             const double output =
-                std::min (0.5 * ((double) left[i] * (double) left[i] + (double) right[i] * (double) right[i]), 1.0e4);
+                std::min (0.5 * ((double) left[i] * (double) left[i] + (double) right[i] * (double) right[i]),
+                          kPowerLimit);
             smoothedInput += coef * ((double) inputPower[i] - smoothedInput);
             smoothedOutput += coef * (output - smoothedOutput);
             double target = 1.0;
@@ -46,20 +52,22 @@
     float gain() const { return storedGain; }
 
 private:
+    const double coef;
     double smoothedInput = 0.0, smoothedOutput = 0.0;
     float storedGain = 1.0f;
 };
 
 /** A second of shaped signal whose match moves through every case: silence, a signal the
     shaper left much quieter (the gain at +12 dB), one it made much louder (at -12 dB), and
-    ordinary colouring in between. */
+    ordinary colouring in between. Late in the signal one huge shaped sample takes the power
+    limit. */
 struct ShapedSignal
 {
     std::vector<float> inputPower, left, right;
 
-    ShapedSignal()
+    explicit ShapedSignal (double sampleRate)
     {
-        const int n = (int) kMatchRate;
+        const int n = (int) sampleRate;
         std::vector<float> dryL ((size_t) n), dryR ((size_t) n);
         for (int i = 0; i < n; ++i)
         {
@@ -73,6 +81,7 @@
             left.push_back (std::tanh (tone * shapedBy));
             right.push_back (std::tanh (0.8f * tone * shapedBy));
         }
+        left[(size_t) (0.85 * n)] = kHugeSample;
         inputPower.resize ((size_t) n);
         LoudnessCompensation::measureInputPower (dryL.data(), dryR.data(), inputPower.data(), n);
     }
@@ -80,20 +89,21 @@
 
 // Each block length splits the runs that the match works in differently: shorter than one,
 // one exactly, one and a bit, several with a short last one.
-class LoudnessMatchInBlocksOf : public ::testing::TestWithParam<int>
+// The parameters are the sample rate and the block length.
+class LoudnessMatchInBlocksOf : public ::testing::TestWithParam<std::tuple<double, int>>
 {
 };
 
 TEST_P (LoudnessMatchInBlocksOf, GivesThePlainMatchToTheBit)
 {
-    const int block = GetParam();
-    const ShapedSignal signal;
+    const auto [rate, block] = GetParam();
+    const ShapedSignal signal (rate);
     auto left = signal.left, right = signal.right;
     auto plainLeft = signal.left, plainRight = signal.right;
 
     LoudnessCompensation loudness;
-    loudness.prepare (kMatchRate);
-    PlainLoudnessMatch plain;
+    loudness.prepare (rate);
+    PlainLoudnessMatch plain (rate);
     const int n = (int) left.size();
     for (int start = 0; start < n; start += block)
     {
@@ -108,15 +118,24 @@
             << "sample " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P (RunSplits, LoudnessMatchInBlocksOf, ::testing::Values (1, 3, 63, 64, 65, 130, 512, 1000));
+INSTANTIATE_TEST_SUITE_P (RunSplits,
+                          LoudnessMatchInBlocksOf,
+                          ::testing::Combine (::testing::ValuesIn (kMatchRates),
+                                              ::testing::Values (1, 3, 63, 64, 65, 130, 512, 1000)));
 
-TEST (LoudnessCompensation, ReachesBothLimitsAndUnityInTheTestSignal)
+class LoudnessMatchAtRate : public ::testing::TestWithParam<double>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Rates, LoudnessMatchAtRate, ::testing::ValuesIn (kMatchRates));
+
+TEST_P (LoudnessMatchAtRate, ReachesBothLimitsAndUnityInTheTestSignal)
 {
     // The signal above would prove little if it never took the clamp or the silent path.
-    const ShapedSignal signal;
+    const ShapedSignal signal (GetParam());
     auto left = signal.left, right = signal.right;
     LoudnessCompensation loudness;
-    loudness.prepare (kMatchRate);
+    loudness.prepare (GetParam());
     const int n = (int) left.size();
     bool unity = false, top = false, bottom = false;
     for (int start = 0; start < n; start += 480)
@@ -129,5 +148,42 @@
     EXPECT_TRUE (unity);
     EXPECT_TRUE (top);
     EXPECT_TRUE (bottom);
+    // With its power limited, the huge sample does not hold the gain at the bottom to the end.
+    EXPECT_GT (loudness.getGain(), 0.5f);
+}
+
+TEST_P (LoudnessMatchAtRate, GivesThePlainMatchAgainAfterReset)
+{
+    const ShapedSignal signal (GetParam());
+    const int n = (int) signal.left.size();
+    auto left = signal.left, right = signal.right;
+    LoudnessCompensation loudness;
+    loudness.prepare (GetParam());
+    // Half the signal ends in the boosted section, with the gain and both powers far from their start.
+    loudness.apply (left.data(), right.data(), signal.inputPower.data(), n / 2);
+    ASSERT_LT (loudness.getGain(), 1.0f);
+    loudness.reset();
+    EXPECT_EQ (loudness.getGain(), 1.0f);
+
+    left = signal.left;
+    right = signal.right;
+    auto plainLeft = signal.left, plainRight = signal.right;
+    PlainLoudnessMatch plain (GetParam());
+    loudness.apply (left.data(), right.data(), signal.inputPower.data(), n);
+    plain.apply (plainLeft.data(), plainRight.data(), signal.inputPower.data(), n);
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_TRUE (sameBits (left[i], plainLeft[i]) && sameBits (right[i], plainRight[i])) << "sample " << i;
+}
+
+TEST (LoudnessCompensation, LimitsTheInputPowerOfHugeSamples)
+{
+    // An ordinary pair, one exactly at the limit, one channel alone beyond it, and a huge pair.
+    const float left[] = { 0.5f, 100.0f, 1000.0f, kHugeSample };
+    const float right[] = { -0.5f, 100.0f, 0.0f, -kHugeSample };
+    float power[4] = {};
+    LoudnessCompensation::measureInputPower (left, right, power, 4);
+    EXPECT_EQ (power[0], 0.25f);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ (power[i], (float) kPowerLimit) << "sample " << i;
 }
 } // namespace
